The scan cache tests say little about what a lookup by path returns. The stored values are looked up only in a table read back from text, for two paths, and one of those lookups dereferences the result without checking it, so a missing path would probably crash the test program instead of failing one check. Please cover lookups directly after recording a file, after a replacement and after a bad line for a known path, as well as lookups of paths that merely resemble a known one. A missing entry should show up as an ordinary test failure.

The read-back test ends with two value lookups. The one for the path with bars is guarded by ASSERT_NE against nullptr. The one for "C:\\0" is not guarded: it applies * directly to the result of back.find. The header says that find returns null for a path it does not know, so if that entry were lost, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it.

The size check just above does not fully protect that line. It pins the number of entries at 6, but a table can hold six entries under wrong keys. The comparison of back.format() with table.format() would notice that, but it is an EXPECT_EQ, so execution continues to the dereference anyway. Only the first of the numbered paths is looked up there, too, although five numbered paths and the one with bars make up the six entries.

The smallest remedy would be another ASSERT_NE before the second lookup. I prefer a small helper, entryOf, because the new cases need the same lookup several times, and each would otherwise need its own guard. It copies the entry into a std::optional, and returns std::nullopt when find gives null. An optional compares directly with a ScanCacheEntry, so EXPECT_EQ keeps its present shape. ScanCacheEntry already has a defaulted operator==, so the language version is recent enough for std::optional, and only the <optional> include is needed.

Copying also suits the lifetime rule of find, whose pointer is valid only until the next change of the table. The new tests record or parse again between lookups, and a held pointer would invite a mistake there. With a copy, every comparison works on a value that belongs to the check. The cost is one small struct for each lookup, which does not matter in a test.

Take "C:\\0" in the read-back test. When the entry is present, the old line and the new loop both compare it with {UINT64_MAX, 7, kSeverityClean} and agree. When it is absent, the old line dereferences null, while entryOf returns an empty optional, the comparison fails, and the loop goes on to "C:\\1" with the severity number in the message. For the path with bars, a missing entry used to stop the test at ASSERT_NE. Now it is a failed EXPECT_EQ, and the numbered paths are still checked. No check is lost, because an empty optional never equals an entry.

The replacement test compares only formatted text in its last lines. After it parses "p|7|8|critical\nq|1|1|clean\n", I also look up "p" and expect {7, 8, kSeverityCritical}. Then I parse "p|x|9|low\n" into the same table. Its size field is not a number, so the line is skipped, and "p" must still hold 7, 8 and critical. This matters because a parser that touched the entry before it had validated all the fields could damage a known file, and a bad line for a path that is not in the table would not reveal that.

Lookups straight after record need a test of their own, since a trip through the text could hide a fault in either direction. I record a write time of UINT64_MAX, check it directly and again after formatting and parsing, and then replace that entry with {5, 6, kSeverityClean}. A second file, "C:\\b.exe", must keep {3, 4, kSeverityLow} throughout. The largest write time is a useful bound because lastWriteTime is a uint64_t of its own, and a narrower or signed conversion of it would go unnoticed with small values.

The existing negative lookup differs from the known path only in letter case. I add near misses for "C:\\a.exe": the empty path, a parent, a shortened name, a trailing space, a trailing "|1", a forward slash and the bare file name. All of them must give null, since entries are kept in a std::map keyed by the full path. An ASSERT_NE on the exact path comes first, so the negative checks cannot pass merely because the table is empty. Those checks compare find with nullptr directly, as the neighbouring test does, because they dereference nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -17,6 +18,16 @@
   ScanCacheTable table;
   table.parse(text);
   return table;
+}
+
+// A copy of the entry that find gives for the path, or nothing when it gives null. A missing path
+// then fails a check instead of crashing the test.
+std::optional<ScanCacheEntry> entryOf(const ScanCacheTable& table, const std::string& path) {
+  const ScanCacheEntry* entry = table.find(path);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return *entry;
 }
 
 TEST(ScanCacheText, WritesOneLineAFile) {
@@ -43,9 +54,12 @@
   const ScanCacheTable back = tableOf(table.format());
   EXPECT_EQ(back.format(), table.format());
   ASSERT_EQ(back.size(), 6u);
-  ASSERT_NE(back.find("C:\\with|bars|1|2|high"), nullptr);
-  EXPECT_EQ(*back.find("C:\\with|bars|1|2|high"), (ScanCacheEntry{1, 2, kSeverityLow}));
-  EXPECT_EQ(*back.find("C:\\0"), (ScanCacheEntry{UINT64_MAX, 7, kSeverityClean}));
+  EXPECT_EQ(entryOf(back, "C:\\with|bars|1|2|high"), (ScanCacheEntry{1, 2, kSeverityLow}));
+  for (Severity severity = 0; severity <= 4; ++severity) {
+    EXPECT_EQ(entryOf(back, "C:\\" + std::to_string(severity)),
+              (ScanCacheEntry{UINT64_MAX - static_cast<uint64_t>(severity), 7, severity}))
+        << severity;
+  }
 }
 
 TEST(ScanCacheText, AFileScannedAgainReplacesItsLine) {
@@ -55,6 +69,10 @@
   EXPECT_EQ(table.format(), "p|5|6|medium\n");
   table.parse("p|7|8|critical\nq|1|1|clean\n");
   EXPECT_EQ(table.format(), "p|7|8|critical\nq|1|1|clean\n");
+  EXPECT_EQ(entryOf(table, "p"), (ScanCacheEntry{7, 8, kSeverityCritical}));
+  // A bad line replaces nothing, even when its path is known.
+  table.parse("p|x|9|low\n");
+  EXPECT_EQ(entryOf(table, "p"), (ScanCacheEntry{7, 8, kSeverityCritical}));
 }
 
 TEST(ScanCacheText, SkipsBadLinesAndKeepsTheOthers) {
@@ -89,6 +107,26 @@
 // Lookup is by exact path, so "P" does not find "p".
 TEST(ScanCacheText, FindsNothingForAnUnknownPath) { EXPECT_EQ(tableOf("p|1|2|low\n").find("P"), nullptr); }
 
+TEST(ScanCacheText, FindsWhatWasRecordedLast) {
+  ScanCacheTable table;
+  table.record("C:\\a.exe", {0, UINT64_MAX, kSeverityMedium});
+  table.record("C:\\b.exe", {3, 4, kSeverityLow});
+  EXPECT_EQ(entryOf(table, "C:\\a.exe"), (ScanCacheEntry{0, UINT64_MAX, kSeverityMedium}));
+  // The largest write time also survives the text form.
+  EXPECT_EQ(entryOf(tableOf(table.format()), "C:\\a.exe"), (ScanCacheEntry{0, UINT64_MAX, kSeverityMedium}));
+  table.record("C:\\a.exe", {5, 6, kSeverityClean});
+  EXPECT_EQ(entryOf(table, "C:\\a.exe"), (ScanCacheEntry{5, 6, kSeverityClean}));
+  EXPECT_EQ(entryOf(table, "C:\\b.exe"), (ScanCacheEntry{3, 4, kSeverityLow}));
+}
+
+TEST(ScanCacheText, FindsNothingForAPathThatIsOnlySimilar) {
+  const ScanCacheTable table = tableOf("C:\\a.exe|1|2|low\n");
+  ASSERT_NE(table.find("C:\\a.exe"), nullptr);
+  for (const char* path : {"", "C:\\", "C:\\a", "C:\\a.exe ", "C:\\a.exe|1", "C:/a.exe", "a.exe"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+}
+
 TEST(ScanCacheText, EveryPrefixOfACacheIsRead) {
   const std::string text = "C:\\a|b|10|20|low\r\nC:\\c|30|40|critical\n";
   for (size_t length = 0; length <= text.size(); ++length) {
